The curve tests reload the gauge from an EEPROM whose curve bytes match what the driver already holds, so a reload that returns success and leaves the three curves alone would go unnoticed. The first pack's full capacity also has a zero high byte, so that byte is never checked with a real value. Reloads should be tested against a second pack whose curve bytes all differ. The reload that fails in the second block should run with that pack in the EEPROM, and the aged full curve should be shown to come from the EEPROM.

The weakness is in what the reload tests compare. `ReloadFailingInTheSecondBlockKeepsTheOtherCurves` loads once, saves the active-empty and empty curves, makes the next load hang, and expects the same curves afterwards. The EEPROM holds the same bytes throughout. If the driver somehow replaced those curves with the EEPROM's current values, the result would equal the saved one and the test would still pass.

The aged curve test has a similar hole. It takes `aged = Full()` from the driver's memory, runs `Service(0)`, and compares `Full()` with `aged` again. A `Service(0)` that returned 1 without touching `FullTable` would satisfy that, although the test is meant to prove that the curve comes back from the EEPROM. The driver probably does rewrite the table, but this test alone does not establish it.

The third gap is in the data. `kDistinct` has 0x00 at 0x20 and 0xF8 at 0x21, which gives a full capacity of 248. A load that ignored the byte at 0x20 would also give 248. The second pack therefore uses 0x01 and 0x2C, which is 300; without the high byte the first point would be 44, and every later full point would be 256 too low as well.

I add the second pack as another list of address and value pairs in the same form as `kDistinct`. Each byte that feeds a curve differs from the first pack's byte at the same address, and the steps are distinct within the pack too. Its full steps 70, 40, 22 and 15 give 300, 370, 410, 432 and 447. The active-empty steps accumulate upwards from 0 to 12, 37, 72 and 117, and the empty steps accumulate upwards from 13 to 17, 23, 31 and 41. I keep the capacity modest and near the first pack's, so that the case tests the curves and does not depend on how the driver might treat an odd ratio.

`SetUp` currently builds the image inline, so I move that into `LoadPack`, which starts from the default image and applies a pack's bytes. The fixture's `ImageWith` does nearly the same job, but it takes an initializer list, and these packs are named vectors used in several tests. `SetUp` still programs `kDistinct` before `LoadGauge()`, so each test starts from the same EEPROM contents as now.

The new case loads the first pack, programs the second and reloads, then programs the first again and reloads once more. After the second load, a driver that kept its old full curve would show 248, 328, 358, 378 and 388, where the test expects 300, 370, 410, 432 and 447. Going back matters as well: it catches a high byte that is only ever added, or a point that keeps something from the previous pack. I write the expected tables as literals, because computing them from the pack bytes would repeat the driver's arithmetic inside the test.

In the failing reload, the second pack is programmed after the good load and before the stall. The saved empty curve ends in 11 while the EEPROM now describes one ending in 13, so keeping the old curve and picking up the new one are different results. I also check that exactly 9 + 3 + 19 + 1 = 32 bytes complete before the hang. Otherwise a reload that gave up earlier for some unrelated reason would return 0 and keep the curves without ever reaching the second recall. I leave the full curve out of this case, because the test's name and its existing checks concern only the other two.

For the aged curve, I overwrite the five entries of `FullTable` with -1 just before the reload, after `aged` has been saved. Under the present lines, a reload that does nothing leaves `aged` in memory and passes; with the overwrite, it leaves five values of -1 and fails. Programming the second pack would not work here, since it would destroy the aged bytes that the test wants to read back. I do not overwrite the active-empty table, because its last point is 0 and I would first have to check whether the load writes that entry or relies on it already being 0.

Writing to the driver's table from the test is safe here, because the fixture never starts the monitor thread and nothing else reads the table between the overwrite and the reload. `std::fill` needs `<algorithm>`, so I include it directly. The opening comment lists what the tests cover, so it has to mention the second pack too. None of the existing checks is dropped or loosened.

@@ -1,8 +1,11 @@
 // The three curves as the EEPROM holds them, every step distinct so that no
-// point can stand in for another; what a failed reload leaves of them; the
-// aged full curve surviving a reload; and the bus traffic of the load and of
-// the counter's restart at a full charge.
+// point can stand in for another; another pack's curves replacing them on a
+// reload; what a failed reload leaves of them; the aged full curve surviving a
+// reload; and the bus traffic of the load and of the counter's restart at a
+// full charge.
 #include "tests/gauge/gauge_fixture.h"
+
+#include <algorithm>
 
 namespace vh::test {
 namespace {
@@ -17,14 +20,28 @@
     {0x37, 40},   {0x38, 30},   {0x39, 20}, {0x3A, 15}, {0x3B, 9},  {0x3C, 7},  {0x3D, 5},
     {0x3E, 3},    {0x3F, 11}};
 
+// A second pack, every byte of its curves different from the first's: full
+// 300 mAh (a high byte that is not 0), steps 70, 40, 22, 15; active-empty
+// steps 45, 35, 25 and 12 at 30 degC; empty steps 10, 8, 6, 4 above 13 mAh at
+// 40 degC.
+const std::vector<std::pair<uint8_t, uint8_t>> kOtherPack = {
+    {0x20, 0x01}, {0x21, 0x2C}, {0x22, 70}, {0x23, 40}, {0x24, 22}, {0x25, 15}, {0x37, 45},
+    {0x38, 35},   {0x39, 25},   {0x3A, 12}, {0x3B, 10}, {0x3C, 8},  {0x3D, 6},  {0x3E, 4},
+    {0x3F, 13}};
+
 class CurveTablesTest : public GaugeTest {
  protected:
   void SetUp() override {
     GaugeTest::SetUp();
+    LoadPack(kDistinct);
+    LoadGauge();
+  }
+  // Programs the default image with the pack's bytes in it; the driver knows
+  // nothing of it until its next load.
+  void LoadPack(const std::vector<std::pair<uint8_t, uint8_t>>& pack) {
     std::vector<uint8_t> image = Ds2760::default_eeprom_image();
-    for (auto [address, value] : kDistinct) image.at(address - 0x20) = value;
+    for (auto [address, value] : pack) image.at(address - 0x20) = value;
     LoadImage(image);
-    LoadGauge();
   }
   static Table Full() { return Table(g_Driver.FullTable, g_Driver.FullTable + 5); }
   static Table ActiveEmpty() { return Table(g_Driver.ActiveEmptyTable, g_Driver.ActiveEmptyTable + 5); }
@@ -39,14 +56,35 @@
   EXPECT_EQ(g_Driver.CycleCount, 30);
 }
 
+// A reload takes every point from the EEPROM as it is now, and no point keeps
+// anything of the pack before it.
+TEST_F(CurveTablesTest, ReloadTakesTheCurvesOfAnotherPack) {
+  ASSERT_EQ(Service(0), 1);
+  LoadPack(kOtherPack);
+  ASSERT_EQ(Service(0), 1);
+  EXPECT_EQ(Full(), (Table{300, 370, 410, 432, 447}));
+  EXPECT_EQ(ActiveEmpty(), (Table{117, 72, 37, 12, 0}));
+  EXPECT_EQ(Empty(), (Table{41, 31, 23, 17, 13}));
+  // And back to the first pack.
+  LoadPack(kDistinct);
+  ASSERT_EQ(Service(0), 1);
+  EXPECT_EQ(Full(), (Table{248, 328, 358, 378, 388}));
+  EXPECT_EQ(ActiveEmpty(), (Table{105, 65, 35, 15, 0}));
+  EXPECT_EQ(Empty(), (Table{35, 26, 19, 14, 11}));
+}
+
 // A reload whose second block fails keeps the active-empty and empty curves
 // of the last good load: nothing of the first block spills into them.
 TEST_F(CurveTablesTest, ReloadFailingInTheSecondBlockKeepsTheOtherCurves) {
   ASSERT_EQ(Service(0), 1);
   Table active_empty = ActiveEmpty(), empty = Empty();
+  // The EEPROM now describes other curves: kept and reloaded ones differ.
+  LoadPack(kOtherPack);
   // The voltage check and the first block go through; the second recall hangs.
+  uint64_t bytes = master().bytes();
   master().stall_bytes(9 + 3 + 19 + 1);
   EXPECT_EQ(Service(0), 0);
+  EXPECT_EQ(master().bytes() - bytes, 9u + 3 + 19 + 1) << "the reload failed before the second recall";
   master().clear_stall();
   EXPECT_EQ(ActiveEmpty(), active_empty);
   EXPECT_EQ(Empty(), empty);
@@ -61,6 +99,9 @@
   Table aged = Full();
   ASSERT_NE(aged, (Table{248, 328, 358, 378, 388}));
   ASSERT_NE(aged[0] >> 8, aged[1] >> 8) << "the first two points differ in their high byte";
+  // The driver's own copy is spoilt, so that the curve can only come back from
+  // the EEPROM.
+  std::fill(g_Driver.FullTable, g_Driver.FullTable + 5, -1);
   ASSERT_EQ(Service(0), 1);
   EXPECT_EQ(Full(), aged);
 }
